The dial can accept values that lie beyond either end of its knob, but the tests barely cover this. One case sets 300 and -10 on such a dial, and it never checks that -10 is reported. No test covers moving from one value beyond an end to another, the outer limits of the accepted range, a linked text field, a right click or a mouse press while the knob stands at its end. Please cover these situations, so that a regression in how knob, stored value and reports relate is caught. The dial itself must not change.

A dial has two ranges. The knob turns over minimum .. maximum, counted in thousandths by the QDial, while setValue_float accepts lower .. upper, which may be wider. When a value lies in the wider range but outside the knob's range, the QDial position and the float value stop agreeing. That disagreement is intended, and it is the state in which a mistake in the paint's comparison is easiest to make.

The present test for this state, a_value_beyond_the_knob_range_stays, builds a dial with 0, 255, 64, -10, 400. It sets 300 and expects position 255000, frame 60, a current_value of 300 and exactly one report. Then it sets -10 and expects position 0, frame 0 and a current_value of -10. The list of reports is not looked at again after the second value, so a dial that stored -10 without telling its owner would pass.

There is a second gap in the same test. Both values move the knob, because 300 takes it from 64000 to 255000 and -10 takes it from there to 0. An implementation that decided whether to report by looking at the QDial position would therefore satisfy it. The interesting step is from 300 to 400, where the position is 255000 before and after. The float value changes and the knob does not, so the report can only come from the float value.

I therefore want the test to walk through four values: 300, 400, -5 and -10. After each one it checks the position, the painted frame, current_value and the whole list of reports so far. With the present lines, the input -10 yields position 0 and current_value -10, and nothing is asserted about its report. With the new lines, the reports after -10 must be exactly 300, 400, -5, -10, which pins down the missing report as well as any surplus one from a paint.

The same walk is the right place for the outer limits. The dial stands at -10 when the loop ends, so 400.5, -10.5 and NAN can be offered there, and the list of reports and current_value must stay as they are. The value 400 has just been accepted inside the loop, and so has -10, so the checks show that both limits belong to the accepted range and that half a unit further does not.

The present test also constructs its own dial, sprite, size and recording hook, because the constructor of dial_fixture takes only minimum, maximum and default_value. Writing further cases that way would repeat the same setup each time. I prefer a second fixture constructor that also takes lower and upper and passes them to the matching dial constructor. The setup that both constructors need moves into one private member function.

I considered letting the three-argument fixture constructor delegate to the wider one, with lower and upper set to minimum and maximum. That would be shorter, but the fixture's ordinary dials would then no longer go through the three-argument dial constructor, and the limits which that constructor chooses would no longer be tested through the fixture. I also considered assigning the public members lower and upper after construction. That would bypass the five-argument constructor which the present test exercises, so I reject it too.

A right click is the first way out of the state beyond an end. The present case starts from 200, where knob and float value agree. From 300 the knob stands at 255000, and from -10 it stands at 0. In both cases the click has to bring the position to 64000, and the following paint has to report 64 once. I use a fresh dial for each start value, so that the second start does not depend on what the first one left behind, and I append the start value to the failure message.

A mouse press is the other way out. A drag reaches the owner from the paint, which compares the knob's position with the value last applied. When that value is 300, the comparison probably clamps it to the knob's range first, since otherwise the paint would pull 300 back to 255. A press then has to be recognised as a real movement away from the end, and not be swallowed by whatever keeps 300 in place.

The existing drag test already shows which position to use. On an 80 x 80 dial, a press at (40, 5) is straight above the centre and gives 127500. Starting from 300, the new case expects that position straight after the press and no report yet. After the next paint it expects the single report 127.5, which is 127500 divided by 1000. I stay with this point, because any other angle would tie the test to more of QDial's geometry than it needs.

After the release, the new case sets 300 again and expects a second report. This matters because repeated values are ignored. If the paint reported 127.5 but left 300 recorded as the value last applied, the owner could not return to 300, since the call would look like a repetition. Expecting the reports 127.5 and 300, with the position back at 255000, catches exactly that mistake.

To send these events without a paint in between, the drag test has a local lambda named send. The new case needs the same thing, so I move it into the fixture as send_mouse and let the existing test call it there. The event type, point, buttons and delivery through QApplication::sendEvent stay the same, and so does every expectation in that test. The comment explaining why the events are sent directly moves along with the code.

The linked text field needs one case of its own. At 300 the knob can only show its end, so the field is the one place where a user reads the real value. I link a field to a wide dial, set 300, run the paint and expect the text "300" while the position is 255000. Text built from the position would read 255. I leave the text for negative values alone, because how many decimals such a value gets is a separate question, and nothing here settles it.

None of this asks the dial for new behaviour. The expectations follow from the documented contract that a value beyond the knob range is kept and shown by a knob at its end, together with the results that the present cases already establish for 300, for the right click and for the press. The kv::dial class and its header remain untouched, and no further include is needed, because the new cases use only Qt, Google Test and standard types that are already in use here.

@@ -24,16 +24,31 @@
 struct dial_fixture {
     explicit dial_fixture(double minimum = 0, double maximum = 255, double default_value = 64)
         : d(minimum, maximum, default_value) {
+        set_up();
+    }
+    // The knob turns over minimum .. maximum, while setValue_float accepts lower .. upper.
+    dial_fixture(double minimum, double maximum, double default_value, float lower, float upper)
+        : d(minimum, maximum, default_value, lower, upper) {
+        set_up();
+    }
+    // Grabbing runs the paint, which is also when a pending value gets reported.
+    int painted_frame() { return uniform_frame(d.grab().toImage()); }
+    // Sent directly, so that no paint runs in between.
+    void send_mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, d.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&d, &event);
+    }
+
+    kv::dial d;
+    std::vector<float> heard;
+
+private:
+    void set_up() {
         d.sprite = strip_fixtures::dial_strip();
         d.setFixedSize(33, 40);
         d.value_changed_function = [this](float v) { heard.push_back(v); };
         d.show();
     }
-    // Grabbing runs the paint, which is also when a pending value gets reported.
-    int painted_frame() { return uniform_frame(d.grab().toImage()); }
-
-    kv::dial d;
-    std::vector<float> heard;
 };
 
 TEST(dial, range_in_thousandths_and_the_frame_of_the_default) {
@@ -114,6 +129,17 @@
     }
 }
 
+// The field shows the value that was set, not the end at which the knob stands.
+TEST(dial, a_linked_field_shows_a_value_beyond_the_knob_range) {
+    dial_fixture f(0, 255, 64, -10, 400);
+    kv::dial_text text(-10, 400, "%1");
+    f.d.set_line_edit(&text);
+    f.d.setValue_float(300);
+    f.d.grab();
+    EXPECT_EQ(f.d.value(), 255000);
+    EXPECT_EQ(text.text(), "300");
+}
+
 TEST(dial, right_click_restores_the_default) {
     dial_fixture f;
     f.d.setValue_float(200);
@@ -126,26 +152,44 @@
     EXPECT_EQ(f.heard, std::vector<float>{64.0f});
 }
 
+// The click leads back from a value beyond either end of the knob as well.
+TEST(dial, right_click_restores_the_default_from_beyond_the_knob_range) {
+    for (float v : {300.0f, -10.0f}) {
+        dial_fixture f(0, 255, 64, -10, 400);
+        f.d.setValue_float(v);
+        f.heard.clear();
+        QTest::mouseClick(&f.d, Qt::RightButton, {}, QPoint(16, 20));
+        EXPECT_EQ(f.d.value(), 64000) << v;
+        f.d.grab();
+        EXPECT_EQ(f.heard, std::vector<float>{64.0f}) << v;
+    }
+}
+
 // A value accepted through a wider lower .. upper shows the knob at its end and
 // is not pulled back by the paint.
 TEST(dial, a_value_beyond_the_knob_range_stays) {
+    struct row {
+        float value;
+        int knob;
+        int frame;
+    };
     // The last two arguments widen the accepted range to -10..400, while the QDial stays at
     // 0..255000. The QDial clamps, current_value keeps the exact value, and the frame sits at the
-    // matching end.
-    kv::dial d(0, 255, 64, -10, 400);
-    d.sprite = strip_fixtures::dial_strip();
-    d.setFixedSize(33, 40);
-    std::vector<float> heard;
-    d.value_changed_function = [&](float v) { heard.push_back(v); };
-    d.setValue_float(300);
-    EXPECT_EQ(d.value(), 255000);
-    EXPECT_EQ(uniform_frame(d.grab().toImage()), 60);
-    EXPECT_EQ(*d.current_value, 300.0f);
-    EXPECT_EQ(heard, std::vector<float>{300.0f});
-    d.setValue_float(-10);
-    EXPECT_EQ(d.value(), 0);
-    EXPECT_EQ(uniform_frame(d.grab().toImage()), 0);
-    EXPECT_EQ(*d.current_value, -10.0f);
+    // matching end. The steps to 400 and to -10 do not move the knob, yet both are reported.
+    dial_fixture f(0, 255, 64, -10, 400);
+    std::vector<float> expected;
+    for (const row& r : {row{300, 255000, 60}, row{400, 255000, 60}, row{-5, 0, 0}, row{-10, 0, 0}}) {
+        f.d.setValue_float(r.value);
+        expected.push_back(r.value);
+        EXPECT_EQ(f.d.value(), r.knob) << r.value;
+        EXPECT_EQ(f.painted_frame(), r.frame) << r.value;
+        EXPECT_EQ(*f.d.current_value, r.value) << r.value;
+        EXPECT_EQ(f.heard, expected) << r.value;
+    }
+    // The wider range has limits too: these lie outside it, so the dial stays at -10.
+    for (float v : {400.5f, -10.5f, NAN}) f.d.setValue_float(v);
+    EXPECT_EQ(f.heard, expected);
+    EXPECT_EQ(*f.d.current_value, -10.0f);
 }
 
 // A drag moves the QDial only; the next paint hands the new value on.
@@ -154,14 +198,9 @@
     // of 255000, so 127500.
     dial_fixture f;
     f.d.setFixedSize(80, 80);
-    // Sent directly, so that no paint runs in between.
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, f.d.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&f.d, &event);
-    };
-    send(QEvent::MouseButtonPress, QPoint(40, 5), Qt::LeftButton);  // straight up: the middle of the sweep
+    f.send_mouse(QEvent::MouseButtonPress, QPoint(40, 5), Qt::LeftButton);  // straight up: the middle of the sweep
     EXPECT_EQ(f.d.value(), 127500);
-    send(QEvent::MouseMove, QPoint(75, 40), Qt::LeftButton);  // towards 3 o'clock: higher
+    f.send_mouse(QEvent::MouseMove, QPoint(75, 40), Qt::LeftButton);  // towards 3 o'clock: higher
     const int moved = f.d.value();
     EXPECT_GT(moved, 127500);
     EXPECT_TRUE(f.heard.empty());
@@ -171,9 +210,27 @@
     EXPECT_EQ(f.heard[0], static_cast<float>(moved / 1000.0));
     EXPECT_EQ(*f.d.last_value, f.heard[0]);
     // The release leaves the value unchanged, so the next paint reports nothing new.
-    send(QEvent::MouseButtonRelease, QPoint(75, 40), Qt::NoButton);
+    f.send_mouse(QEvent::MouseButtonRelease, QPoint(75, 40), Qt::NoButton);
     f.d.grab();
     EXPECT_EQ(f.heard.size(), 1u);
+}
+
+// A press moves the knob away from its end, and the value beyond that end can then be set again.
+TEST(dial, a_press_replaces_a_value_beyond_the_knob_range) {
+    dial_fixture f(0, 255, 64, -10, 400);
+    f.d.setFixedSize(80, 80);
+    f.d.setValue_float(300);
+    f.d.grab();
+    f.heard.clear();
+    f.send_mouse(QEvent::MouseButtonPress, QPoint(40, 5), Qt::LeftButton);
+    EXPECT_EQ(f.d.value(), 127500);
+    EXPECT_TRUE(f.heard.empty());
+    f.d.grab();
+    EXPECT_EQ(f.heard, std::vector<float>{127.5f});
+    f.send_mouse(QEvent::MouseButtonRelease, QPoint(40, 5), Qt::NoButton);
+    f.d.setValue_float(300);
+    EXPECT_EQ(f.heard, (std::vector<float>{127.5f, 300.0f}));
+    EXPECT_EQ(f.d.value(), 255000);
 }
 
 TEST(dial, the_wheel_changes_nothing) {
